The screen bitmap tests barely notice a mistake in how rows are handled. The blit test covers a source rectangle reaching past the right edge, but none reaching past the bottom edge. Both rows of the mask test's picture are identical, and the tiling test only takes a tile from the sheet's top row. Code that confuses rows, ignores the tile's row or skips the cut at the bottom could therefore pass. Please make these three tests catch such mistakes, keep every present check, and expect only what the functions already promise.

The fault is in the tests, not in the imaging functions. Several test inputs are built so that the vertical half of the work has no influence on the expected result. A check on such an input passes whether the code handles rows correctly or not, so it says less than its test name suggests. I want inputs for which a wrong row gives a wrong pixel.

The blit test shows this first. Its case for the right edge expects `Pattern(6, 0)` at both (0, 0) and (1, 0), `Pattern(9, 4)` at (7, 4) and `kMarker` at (8, 0). That pins down the horizontal cut and the stretch that follows it. The next case is already the source rectangle lying entirely outside the bitmap. A rectangle that starts inside the bitmap and runs past its bottom has no case, although the declaration of `BlitBitmap` promises the cut at the right or bottom edge alike.

The mirrored case settles it. I ask for 10 x 8 pixels from source row 6 of the 10 x 10 bitmap and draw them into 10 x 8 pixels. Four source rows remain after the cut, and they fill eight destination rows. So (0, 0) and (0, 1) must both be `Pattern(0, 6)`, (0, 2) must be `Pattern(0, 7)`, and (4, 7) must be `Pattern(4, 9)`.

The check at (0, 1) matters most there. If the code forgot the bottom cut, it would see equal sizes and probably copy 1:1, and (0, 1) would then hold `Pattern(0, 7)`. The check at (0, 0) would still pass, because source row 6 comes first either way. With the present checks, that mistake goes unnoticed.

I also want a rectangle that runs past the corner, because the two cuts could each work alone and still disturb each other. Taking 8 x 8 from (6, 6) leaves 4 x 4 source pixels for an 8 x 8 destination. The four corners of the result then show `Pattern(6, 6)`, `Pattern(9, 6)`, `Pattern(6, 9)` and `Pattern(9, 9)`. The two mixed corners would expose swapped axes. Marker checks just past the right side and below the bottom confirm that the destination size is respected.

The mask test has a quieter form of the same problem. Its picture is 4 x 2, but the lambda drops the y argument and returns `row[x]`, so both rows are identical. The existing checks do look at row 1, for example at (2, 1) and (3, 1), yet the values there cannot differ from row 0. A mask built entirely from the top row would be the same mask.

I considered a second picture with its own mask beside the present one. That would repeat the setup and leave the weak picture in place. Changing the picture itself is better, provided every present check keeps its expected value. The present checks leave two pixels open: column 2 of the upper row and column 1 of the lower row. I make both black and leave the other six as they are.

With that picture, the upper row is black, RGB(1, 1, 1), black and RGB(200, 0, 0), while the lower row is black, black, white and RGB(200, 0, 0). Now suppose that `MakeMaskBitmap` read row 0 for both rows. Today mask pixel (1, 1) would come from RGB(1, 1, 1) and be black, which is also the right answer for the present picture. With the new picture the right answer at (1, 1) is white, so the same mistake fails the check. Pixel (2, 1) would also turn white where black is expected.

The transparent copy gains from the same picture. Drawn at (1, 1), the black pixel of the upper row must leave the board visible at (3, 1), while white still appears at (3, 2). Likewise (2, 1) shows RGB(1, 1, 1) and (2, 2) shows the board. In the copy stretched to 8 x 4, the boundary between the two source rows lies between destination rows 1 and 2, so checks on both sides of it, in columns 3 and 4, are the most telling ones.

`BlitTransparent` also has to apply the source offset to the image and to the mask. The stretched case starts at source (0, 0), so it cannot reveal an offset applied to only one of them. I therefore copy one row at a time, with the lower source row going to the top of the canvas and the upper one below it. If the mask stayed at row 0 during the first copy, its white pixel in column 2 would hide the white picture pixel expected at (2, 0).

The tiling test picks tile 27, which its comment resolves to column 2, row 0. The declaration of `CreateTiledBitmap` gives the row as (k div 5) mod 5, and for 27 that is 5 mod 5, so zero. Code that always used the sheet's top row would produce exactly the same bitmap and satisfy every check there, including RGB(2, 10, 0) at (74, 64). The present number does exercise the wrap, but it never reaches a lower row.

Tile 38 keeps the wrap and leaves the top row: its column is 3 and its row is 7 mod 5, which is 2, so it means tile 13. The expected red value is then 13, whereas ignoring the row would give 3. I use a 70 x 130 bitmap, the present size turned on its side, so that this time the narrow strip of 2 pixels lies at the bottom. Pixel (69, 129) is then 5 across and 1 down in its tile, so it must be RGB(13, 5, 1).

The sheet's corner tiles 0, 4, 20 and 24 complete this at little cost. Each fills a 64 x 64 bitmap exactly, so the expected colours at its own corners are the tile number with 0 or 63 in green and blue. An off-by-one in the row or the column would read from a neighbouring tile or fall outside the sheet. The comment on tile 27 should also say that it lies in the top row, so a reader sees why the later tiles are there.

All expected values follow from the declared behaviour and from the way the present checks already treat the horizontal direction. The stretches I rely on are whole factors of two, so no pixel depends on how a fractional position is rounded. I also avoid asserting that `BlitTransparent` cuts at an edge, because its declaration only says that it works like `BlitBitmap`, and the exact behaviour there would still have to be checked. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -95,6 +95,29 @@
     EXPECT_EQ(Pattern(6, 0), canvas.at(1, 0));
     EXPECT_EQ(Pattern(9, 4), canvas.at(7, 4));
     EXPECT_EQ(kMarker, canvas.at(8, 0));
+    EXPECT_EQ(kMarker, canvas.at(0, 10));
+  }
+  {  // reaching past the bottom edge: the source is cut to 4 rows, which are
+     // stretched over all 8 destination rows
+    Canvas canvas(20, 20, kMarker);
+    BlitBitmap(canvas.dc(), source, 0, 0, 10, 8, 0, 6, 10, 8);
+    EXPECT_EQ(Pattern(0, 6), canvas.at(0, 0));
+    EXPECT_EQ(Pattern(0, 6), canvas.at(0, 1));
+    EXPECT_EQ(Pattern(0, 7), canvas.at(0, 2));
+    EXPECT_EQ(Pattern(4, 9), canvas.at(4, 7));
+    EXPECT_EQ(kMarker, canvas.at(0, 8));
+    EXPECT_EQ(kMarker, canvas.at(10, 0));
+  }
+  {  // reaching past the corner: 4 x 4 source pixels are left for 8 x 8
+    Canvas canvas(20, 20, kMarker);
+    BlitBitmap(canvas.dc(), source, 0, 0, 8, 8, 6, 6, 8, 8);
+    EXPECT_EQ(Pattern(6, 6), canvas.at(0, 0));
+    EXPECT_EQ(Pattern(6, 6), canvas.at(1, 1));
+    EXPECT_EQ(Pattern(9, 6), canvas.at(7, 0));
+    EXPECT_EQ(Pattern(6, 9), canvas.at(0, 7));
+    EXPECT_EQ(Pattern(9, 9), canvas.at(7, 7));
+    EXPECT_EQ(kMarker, canvas.at(8, 7));
+    EXPECT_EQ(kMarker, canvas.at(7, 8));
   }
   {  // a source rectangle entirely outside the bitmap draws nothing
     Canvas canvas(20, 20, kMarker);
@@ -109,8 +132,13 @@
 TEST(ScreenBitmaps, MaskMakesOnlyPureBlackTransparent) {
   HWND savedMain = MainWindow;
   MainWindow = 0;  // masks work from the screen's DC as well
-  const COLORREF row[] = {RGB(0, 0, 0), RGB(1, 1, 1), RGB(255, 255, 255), RGB(200, 0, 0)};
-  HBITMAP picture = MakeBitmap(4, 2, [&](int x, int) { return row[x]; });
+  // The rows differ in the two middle columns, so that one row taken for the
+  // other shows.
+  const COLORREF rows[2][4] = {
+      {RGB(0, 0, 0), RGB(1, 1, 1), RGB(0, 0, 0), RGB(200, 0, 0)},
+      {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 0, 0)},
+  };
+  HBITMAP picture = MakeBitmap(4, 2, [&](int x, int y) { return rows[y][x]; });
   HBITMAP mask = MakeMaskBitmap(picture, 4, 2);
   ASSERT_NE(nullptr, mask);
   BITMAP info = {};
@@ -121,6 +149,11 @@
   EXPECT_EQ(RGB(0, 0, 0), PixelOf(mask, 1, 0));
   EXPECT_EQ(RGB(0, 0, 0), PixelOf(mask, 2, 1));
   EXPECT_EQ(RGB(0, 0, 0), PixelOf(mask, 3, 1));
+  // Each row of the mask follows its own row of the picture.
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(mask, 2, 0));
+  EXPECT_EQ(RGB(0, 0, 0), PixelOf(mask, 3, 0));
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(mask, 0, 1));
+  EXPECT_EQ(RGB(255, 255, 255), PixelOf(mask, 1, 1));
 
   const COLORREF board = RGB(0, 128, 0);
   {
@@ -131,6 +164,12 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(3, 2));
     EXPECT_EQ(RGB(200, 0, 0), canvas.at(4, 1));
     EXPECT_EQ(board, canvas.at(5, 1));
+    EXPECT_EQ(board, canvas.at(3, 1));  // black in the upper row only
+    EXPECT_EQ(board, canvas.at(2, 2));  // black in the lower row only
+    EXPECT_EQ(board, canvas.at(1, 2));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.at(4, 2));
+    EXPECT_EQ(board, canvas.at(4, 0));
+    EXPECT_EQ(board, canvas.at(4, 3));
   }
   {  // stretched, the same holds
     Canvas canvas(8, 4, board);
@@ -138,6 +177,27 @@
     EXPECT_EQ(board, canvas.at(1, 3));
     EXPECT_EQ(RGB(1, 1, 1), canvas.at(2, 0));
     EXPECT_EQ(RGB(200, 0, 0), canvas.at(7, 3));
+    // Destination rows 1 and 2 lie on either side of the picture's row border.
+    EXPECT_EQ(RGB(1, 1, 1), canvas.at(3, 1));
+    EXPECT_EQ(board, canvas.at(3, 2));
+    EXPECT_EQ(board, canvas.at(4, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(4, 2));
+  }
+  {  // one row at a time, the lower one on top: the source row counts for the
+     // picture and the mask alike
+    Canvas canvas(4, 2, board);
+    BlitTransparent(canvas.dc(), picture, mask, 0, 0, 4, 1, 0, 1, 4, 1);
+    EXPECT_EQ(board, canvas.at(0, 0));
+    EXPECT_EQ(board, canvas.at(1, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(2, 0));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.at(3, 0));
+    EXPECT_EQ(board, canvas.at(3, 1));
+    BlitTransparent(canvas.dc(), picture, mask, 0, 1, 4, 1, 0, 0, 4, 1);
+    EXPECT_EQ(board, canvas.at(0, 1));
+    EXPECT_EQ(RGB(1, 1, 1), canvas.at(1, 1));
+    EXPECT_EQ(board, canvas.at(2, 1));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.at(3, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(2, 0));
   }
   DeleteObject(mask);
   DeleteObject(picture);
@@ -154,7 +214,8 @@
   SizeOf(tiled, &width, &height);
   EXPECT_EQ(130, width);
   EXPECT_EQ(70, height);
-  // Tile 27 is column 2, row 0: tile 2.  Columns of 64, 64 and 2 pixels.
+  // Tile 27 is column 2, row 0: tile 2, in the sheet's top row.  Columns of
+  // 64, 64 and 2 pixels, rows of 64 and 6.
   EXPECT_EQ(RGB(2, 0, 0), PixelOf(tiled, 0, 0));
   EXPECT_EQ(RGB(2, 63, 63), PixelOf(tiled, 63, 63));
   EXPECT_EQ(RGB(2, 0, 0), PixelOf(tiled, 64, 0));
@@ -163,6 +224,31 @@
   EXPECT_EQ(RGB(2, 1, 5), PixelOf(tiled, 129, 69));
   EXPECT_EQ(RGB(2, 10, 0), PixelOf(tiled, 74, 64));
   DeleteObject(tiled);
+
+  // Tile 38 is column 3, row 2: tile 13, below the sheet's top row.  Columns
+  // of 64 and 6 pixels, rows of 64, 64 and 2.
+  tiled = CreateTiledBitmap(0, sheet, 70, 130, 38);
+  SizeOf(tiled, &width, &height);
+  EXPECT_EQ(70, width);
+  EXPECT_EQ(130, height);
+  EXPECT_EQ(RGB(13, 0, 0), PixelOf(tiled, 0, 0));
+  EXPECT_EQ(RGB(13, 63, 63), PixelOf(tiled, 63, 63));
+  EXPECT_EQ(RGB(13, 0, 0), PixelOf(tiled, 0, 64));
+  EXPECT_EQ(RGB(13, 0, 10), PixelOf(tiled, 64, 74));
+  EXPECT_EQ(RGB(13, 0, 0), PixelOf(tiled, 0, 128));
+  EXPECT_EQ(RGB(13, 5, 1), PixelOf(tiled, 69, 129));
+  DeleteObject(tiled);
+
+  // The sheet's corner tiles, each filling its bitmap exactly.
+  const int corners[] = {0, 4, 20, 24};
+  for (int tile : corners) {
+    tiled = CreateTiledBitmap(0, sheet, 64, 64, tile);
+    EXPECT_EQ(RGB(tile, 0, 0), PixelOf(tiled, 0, 0));
+    EXPECT_EQ(RGB(tile, 63, 0), PixelOf(tiled, 63, 0));
+    EXPECT_EQ(RGB(tile, 0, 63), PixelOf(tiled, 0, 63));
+    EXPECT_EQ(RGB(tile, 63, 63), PixelOf(tiled, 63, 63));
+    DeleteObject(tiled);
+  }
 
   DeleteObject(sheet);
 }
